The JPEG-LS encoder tests are harder to read than they need to be. The conformance directory is spelled out at each place that opens a file from it, most rows of the stream table repeat the same default threshold and reset values, and the restart marker test buries its point under a byte scan and two decoder comparisons. Please tidy this up so that the table shows only what is special about a stream and the restart test reads as its claims. The same streams, images and checks must remain, with failures just as strict.

The encoder tests check the right things, but the setup hides them. ReproducesTheConformanceStreams builds the path prefix "jpegls/conformance/" twice through a std::string temporary, once for the image and once for the stream. PlacesRestartMarkersAfterEveryInterval writes the same directory again inside a longer literal. If that directory moves, three expressions have to follow, in two different forms. A small conformance_path function that takes the file name gives the directory one home. It passes c.image, c.stream and "test8.ppm" to testdata_path with exactly the same resulting strings as today, for example "jpegls/conformance/test8.ppm".

The table has a similar problem. Seven of its nine rows end in -1, 64, which only means that the stream uses the default thresholds and the usual RESET value. The two rows that matter, t8nde0.jls and t8nde3.jls with 9 and 31, do not stand out among them. EncoderCase is a plain aggregate, so I can give threshold and reset default member initializers of -1 and 64 and leave those values out of the ordinary rows. Aggregates with such initializers are allowed since C++14, and the codec's header already relies on inline constexpr variables, which need C++17, so the language version is no obstacle.

A concrete row shows that nothing shifts. Today {"test8.ppm", "t8c0e3.jls", 0, 3, -1, 64} gives interleave 0, near 3, threshold -1 and reset 64. Written as {"test8.ppm", "t8c0e3.jls", 0, 3}, it gives the same six values, because the two missing trailing members take their initializers. The row for t8nde3.jls keeps its explicit 9 and 31. Only trailing members can be left out this way, and threshold and reset are already the last two, so the struct needs no reordering.

In the loop body, info.scan[0] is written four times to set t1, t2, t3 and reset. A reference named scan to that JlsScanInfo says it once. It has to be a reference and not a copy, since encode_jls receives info and would otherwise never see the thresholds. That matters most for the two rows with non-default values, where a lost assignment would mean encoding with the wrong parameters.

The restart test is where reading suffers most. Between encoding and the check of the marker count there is a loop over byte pairs that looks for 0xFF followed by a byte from 0xD0 to 0xD7. I want that in a function restart_markers that returns the numbers in order, so the test body can go straight to the expected 36 markers per scan and the k % 36 % 8 sequence. For the bytes FF D0 12 FF D1, the present loop collects 0 and 1, and the function returns the same two values.

The details of that scan have to move unchanged. Both bytes go through a cast to std::uint8_t before comparison, because a plain char may be signed and 0xD0 would then compare as a negative number. The loop condition is i + 1 < size, not i < size - 1, so an empty stream gives an empty result instead of wrapping around. A final 0xFF with nothing after it is not read past. The caller still asserts the count before it indexes into the numbers, so a missing marker is reported as a wrong count.

The end of the same test decodes the stream twice, first with decode_jls and then with charls_decode, and compares each result with the source through max_difference. These checks form one claim: both decoders return the image exactly. I group them in expect_decodes_to, which takes the stream and the image. The comparison stays an equality with 0, which is important because max_difference returns -1 when the shapes differ, and a looser "at most 0" would accept that.

Moving assertions into a function has one trap. A fatal ASSERT_TRUE returns only from the function it stands in, so a decoder that refuses the stream would no longer end the test, and the loop would go on to the next interleave mode. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a refusal inside the helper also stops the test. The decoder's messages are still attached to the first assertion, and the SCOPED_TRACE with the interleave mode still covers the call. The only visible difference is that such a failure also reports the line of the call.

I considered doing the same for the encoding step, since encode_jls followed by ASSERT_TRUE on encoded with the messages appears in both tests. It is only two lines, though, and a wrapper would need an output parameter plus another ASSERT_NO_FATAL_FAILURE around it, so the result would be longer than the original. I leave it as it is. I also keep the size assertion before the whole-stream comparison in the conformance test, because a size mismatch is a clearer message than a bare false.

No new test is called for, because the tests themselves are the subject. What has to hold afterwards is that all nine streams are still compared byte for byte, that interleave modes 0, 1 and 2 still go through the marker count, the marker order and both decoders, and that no check becomes weaker. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files. Everything they call is already used here, so no new include is needed.

@@ -12,38 +12,65 @@
   const char* stream;
   int interleave;
   int near;
-  int threshold;  // T1 = T2 = T3, or -1 for the defaults
-  int reset;
+  int threshold = -1;  // T1 = T2 = T3, or -1 for the defaults
+  int reset = 64;
 };
+
+// The path of a conformance image or stream.
+std::string conformance_path(const std::string& name) {
+  return testdata_path("jpegls/conformance/" + name);
+}
 
 TEST(JlsEncoder, ReproducesTheConformanceStreams) {
   const EncoderCase cases[] = {
-      {"test8.ppm", "t8c0e0.jls", 0, 0, -1, 64},   {"test8.ppm", "t8c0e3.jls", 0, 3, -1, 64},
-      {"test8.ppm", "t8c1e0.jls", 1, 0, -1, 64},   {"test8.ppm", "t8c2e0.jls", 2, 0, -1, 64},
-      {"test8.ppm", "t8c1e3.jls", 1, 3, -1, 64},   {"test8.ppm", "t8c2e3.jls", 2, 3, -1, 64},
-      {"test16.pgm", "t16e0.jls", 0, 0, -1, 64},   {"test8bs2.pgm", "t8nde0.jls", 0, 0, 9, 31},
+      {"test8.ppm", "t8c0e0.jls", 0, 0},           {"test8.ppm", "t8c0e3.jls", 0, 3},
+      {"test8.ppm", "t8c1e0.jls", 1, 0},           {"test8.ppm", "t8c2e0.jls", 2, 0},
+      {"test8.ppm", "t8c1e3.jls", 1, 3},           {"test8.ppm", "t8c2e3.jls", 2, 3},
+      {"test16.pgm", "t16e0.jls", 0, 0},           {"test8bs2.pgm", "t8nde0.jls", 0, 0, 9, 31},
       {"test8bs2.pgm", "t8nde3.jls", 0, 3, 9, 31},
   };
   for (const EncoderCase& c : cases) {
     SCOPED_TRACE(c.stream);
-    const TestImage image = read_pnm(testdata_path(std::string("jpegls/conformance/") + c.image));
+    const TestImage image = read_pnm(conformance_path(c.image));
     JlsInfo info = info_for(image, c.interleave, c.near);
-    info.scan[0].t1 = info.scan[0].t2 = info.scan[0].t3 = c.threshold;
-    info.scan[0].reset = c.reset;
+    JlsScanInfo& scan = info.scan[0];
+    scan.t1 = scan.t2 = scan.t3 = c.threshold;
+    scan.reset = c.reset;
     const EncodeOutcome out = encode_jls(image, info);
     ASSERT_TRUE(out.encoded) << out.messages;
-    const std::string expected =
-        read_file_bytes(testdata_path(std::string("jpegls/conformance/") + c.stream));
+    const std::string expected = read_file_bytes(conformance_path(c.stream));
     ASSERT_EQ(out.stream.size(), expected.size());
     EXPECT_TRUE(out.stream == expected);
   }
+}
+
+// The numbers n of the RSTn markers in `stream`, in stream order.
+std::vector<int> restart_markers(const std::string& stream) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(stream[i + 1]);
+    if (static_cast<std::uint8_t>(stream[i]) == 0xFF && byte >= 0xD0 && byte <= 0xD7) {
+      numbers.push_back(byte - 0xD0);
+    }
+  }
+  return numbers;
+}
+
+// Our decoder and CharLS both give back exactly `image` from `stream`.
+void expect_decodes_to(const std::string& stream, const TestImage& image) {
+  const DecodeOutcome decoded = decode_jls(stream);
+  ASSERT_TRUE(decoded.decoded) << decoded.messages;
+  EXPECT_EQ(max_difference(decoded.image, image), 0);
+  TestImage by_charls;
+  ASSERT_TRUE(charls_decode(stream, by_charls));
+  EXPECT_EQ(max_difference(by_charls, image), 0);
 }
 
 // 256 lines with an interval of 7 carry 36 restart markers per scan,
 // RST0..RST7 in turn, none after the last line; the stream decodes to the
 // image.
 TEST(JlsEncoder, PlacesRestartMarkersAfterEveryInterval) {
-  const TestImage image = read_pnm(testdata_path("jpegls/conformance/test8.ppm"));
+  const TestImage image = read_pnm(conformance_path("test8.ppm"));
   for (int interleave : {0, 1, 2}) {
     SCOPED_TRACE(interleave);
     // Plane interleaving: three scans, each with its own markers.
@@ -53,23 +80,12 @@
     info.restart_interval = 7;
     const EncodeOutcome out = encode_jls(image, info);
     ASSERT_TRUE(out.encoded) << out.messages;
-    std::vector<int> numbers;
-    for (std::size_t i = 0; i + 1 < out.stream.size(); ++i) {
-      const auto byte = static_cast<std::uint8_t>(out.stream[i + 1]);
-      if (static_cast<std::uint8_t>(out.stream[i]) == 0xFF && byte >= 0xD0 && byte <= 0xD7) {
-        numbers.push_back(byte - 0xD0);
-      }
-    }
+    const std::vector<int> numbers = restart_markers(out.stream);
     ASSERT_EQ(numbers.size(), 36u * scans);
     for (std::size_t k = 0; k < numbers.size(); ++k) {
       EXPECT_EQ(numbers[k], static_cast<int>(k % 36 % 8));
     }
-    const DecodeOutcome decoded = decode_jls(out.stream);
-    ASSERT_TRUE(decoded.decoded) << decoded.messages;
-    EXPECT_EQ(max_difference(decoded.image, image), 0);
-    TestImage by_charls;
-    ASSERT_TRUE(charls_decode(out.stream, by_charls));
-    EXPECT_EQ(max_difference(by_charls, image), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to(out.stream, image));
   }
 }
 
